When the KWin focus script cannot be started, the reason handed back is hard to act on. It is the bare D-Bus error text, without the method or object that failed. If running the script fails on both object paths, only the second path's error survives, which may be the less useful one. If KWin answers the load with a negative id, a failed unload just before it goes unmentioned. The reason should say which call failed on which object, keep the D-Bus error name readable, report both run attempts, and mention such a failed unload.

LoadKWinFocusScript reports failure through one string, and for a failed D-Bus call that string is whatever Call copies from error->message. Call knows the object and the method at that moment, yet it drops both. The same function goes through unloadScript, loadScript and run, so a text such as "Timeout was reached" does not say which of the last two steps produced it. A failed unloadScript is not reported at all, because that call passes a null reason.

The run loop has a sharper problem. It tries the Plasma 6 path first and the Plasma 5 path second, and both calls write into the same reason. When both fail, the second error overwrites the first. On Plasma 6 the second path probably does not exist, so the surviving text is a complaint about a path that was only a fallback, while the error that matters is lost.

Take id 3 on Plasma 6, with the first run call timing out and the second one refused because the object is unknown. Today the reason is something like "GDBus.Error:org.freedesktop.DBus.Error.UnknownObject: No such object path '/3'", which points at the wrong thing. With the change it becomes "run on /Scripting/Script3: Timeout was reached; run on /3: No such object path '/3' (org.freedesktop.DBus.Error.UnknownObject)". The exact wording after each colon comes from GLib or the service, but both attempts are there and each one is labelled with its object.

The labelling belongs in Call, because that is the one place where object, method and GError meet. If the callers did it instead, each would have to repeat the method name it has just passed. I put the formatting into a small helper, DescribeFailure, so that Call itself keeps its shape. The interface name stays out of the text, since the method and the object path already identify the step, and a longer line would only be harder to read.

For errors that come from the other side, GLib puts "GDBus.Error:" and the error name in front of the message. Once a method and an object precede it, that prefix makes the line clumsy. I read the name with g_dbus_error_get_remote_error, strip the prefix with g_dbus_error_strip_remote_error, and append the name in brackets. The name has to be read before stripping, because for an error name that GLib does not map, the name exists only in the message. A local error such as a timeout has no remote name, so the brackets are left out. The string returned for the name is allocated and must be freed.

The negative id case deserves the same care. Today it yields only "KWin did not load " and the path. The script name is the same on each load, and an earlier script that is still loaded under that name is a probable cause of the refusal. A failed unloadScript call is therefore the best hint available, so I keep its text in unloadFailure and add it after the existing sentence. With a timed-out unload the reason ends in "; unloadScript on /Scripting: Timeout was reached". If the unload call succeeds, unloadFailure is empty and the text is exactly what it is today.

I do not turn a failed unload into a failure of the whole load. The present code goes on to loadScript regardless, and that should remain so, because the load may still succeed. I also leave the unload text out when the loadScript call itself fails. If KWin has left the bus, both calls would probably fail for the same cause, and repeating it would add length without information.

In the loop, each attempt gets its own local failure string, and a second helper, AppendReason, joins them with "; ". The caller's reason is assigned only after both paths have failed. This has a small side effect: when the first path fails and the second succeeds, reason no longer holds the first path's error although the function returns true. The caller in the profile features code takes the failure branch only on a false result, so this should not disturb it, and it is the cleaner behaviour. The order of the two paths and the return values do not change.

Calls that pass a null reason skip the formatting altogether, because DescribeFailure runs only inside the existing null check. The header comment of the file describes what Call hands back and how the two paths are tried, so it has to be brought in line. What still has to be checked is whether anything compares the reason with a fixed D-Bus error text, since that text now starts with the method name.

A test would best use a fake KWin service on a private bus. It should pin down that two failing run calls yield both object paths in order, separated by "; ", and that a remote error shows its name in brackets without the "GDBus.Error:" prefix. It should also cover a load that returns -1, once after an accepted unload with the plain sentence alone, and once after a refused unload with the extra part. Finally, a run that succeeds only on the second path should return true and leave reason as it was.

@@ -1,9 +1,11 @@
 /*
  * Talks to KWin over D-Bus with blocking calls. Call wraps g_dbus_connection_call_sync with a 3 s
- * timeout, does not start absent services, and hands back the error text on failure.
+ * timeout, does not start absent services, and on failure hands back a text that names the method,
+ * the object and the error.
  * LoadKWinFocusScript writes the embedded script into the runtime folder and unloads any script of
  * the same name. It then loads the file to get an id and runs the script's object, trying two
- * object paths in turn. NameHasOwner asks the bus daemon itself.
+ * object paths in turn and reporting the errors of both when neither works. NameHasOwner asks the
+ * bus daemon itself.
  */
 #include "platform/linux/kwin_focus_script.h"
 
@@ -21,6 +23,29 @@
 constexpr const char* kScriptInterface = "org.kde.kwin.Script";
 constexpr int kCallTimeoutMs = 3000;
 
+// The text for a failed call: "<method> on <object>: <message>". An error sent by the other side also
+// gets its D-Bus error name in brackets at the end, in place of GLib's "GDBus.Error:<name>: " prefix.
+std::string DescribeFailure(const std::string& object, const char* method, GError* error) {
+  std::string errorName;
+  // The name has to be read before the prefix is stripped, as it may be held only there. Local errors,
+  // such as a timeout, have no name.
+  if (gchar* remote = g_dbus_error_get_remote_error(error)) {
+    errorName = remote;
+    g_free(remote);
+    g_dbus_error_strip_remote_error(error);
+  }
+  std::string text = std::string(method) + " on " + object + ": " + error->message;
+  if (!errorName.empty()) text += " (" + errorName + ")";
+  return text;
+}
+
+// Adds a failure to a reason that may already hold another one. An empty failure adds nothing.
+void AppendReason(std::string& reason, const std::string& failure) {
+  if (failure.empty()) return;
+  if (!reason.empty()) reason += "; ";
+  reason += failure;
+}
+
 GVariant* Call(GDBusConnection* connection, const char* service, const std::string& object, const char* interface,
                const char* method, GVariant* parameters, const char* replyType, std::string* reason) {
   GError* error = nullptr;
@@ -30,7 +55,7 @@
                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
   if (reply == nullptr) {
     // reason is written only on failure and is left untouched on success.
-    if (reason != nullptr) *reason = error->message;
+    if (reason != nullptr) *reason = DescribeFailure(object, method, error);
     g_clear_error(&error);
   }
   return reply;
@@ -61,9 +86,11 @@
       return false;
     }
   }
-  // The result is ignored, since there may be no earlier script to unload.
+  // The reply is ignored, since there may be no earlier script to unload. A failed call does not stop
+  // the load either, but its text is kept in case KWin then refuses the script.
+  std::string unloadFailure;
   if (GVariant* unloaded = Call(connection, kKWinName, kScriptingObject, kScriptingInterface, "unloadScript",
-                                g_variant_new("(s)", kKWinScriptName), nullptr, nullptr)) {
+                                g_variant_new("(s)", kKWinScriptName), nullptr, &unloadFailure)) {
     g_variant_unref(unloaded);
   }
   GVariant* loaded = Call(connection, kKWinName, kScriptingObject, kScriptingInterface, "loadScript",
@@ -75,16 +102,23 @@
   // A negative id means KWin took the call but did not load the script.
   if (id < 0) {
     reason = "KWin did not load " + path;
+    // An earlier script that could not be unloaded may still hold the name.
+    AppendReason(reason, unloadFailure);
     return false;
   }
   // Plasma 6 names the script's object /Scripting/Script<id>, Plasma 5 /<id>.
+  std::string runFailures;
   for (const std::string& object : {"/Scripting/Script" + std::to_string(id), "/" + std::to_string(id)}) {
-    // When both paths fail, reason holds the error from the last one tried.
-    if (GVariant* ran = Call(connection, kKWinName, object, kScriptInterface, "run", nullptr, nullptr, &reason)) {
+    std::string failure;
+    if (GVariant* ran = Call(connection, kKWinName, object, kScriptInterface, "run", nullptr, nullptr, &failure)) {
       g_variant_unref(ran);
       return true;
     }
+    AppendReason(runFailures, failure);
   }
+  // Both paths failed. Only one of them fits the running Plasma, so reason holds both errors, in the
+  // order tried.
+  reason = runFailures;
   return false;
 }
 
